The goal intake tests check which numbers are read when the requested counts differ from the sheet's layout. The overflow test, however, only ever asks for two goals over two variables. A cell such as 1e999 should stop the calculation only when the request reads it, and changing the counts moves both the unread sign column and the edge of the read area. Please pin down which cell is named for smaller and larger counts, including zero goals and zero variables, and confirm that ordinary sheets report no overflow. Program behaviour must not change.

The existing intake test reads one sheet with three pairs of counts: 2 by 2, 1 by 1 and 3 by 2. Each time it takes only `.model` from the result and compares the vectors in it. `ReadGoalModel` also returns an `overflow` position, and the interface says the model must not be used when that position is set. Those checks therefore use a model without first confirming that it is usable.

The overflow test covers the other half, but only through `Calculate({2, 2}, sheet)`. It compares the message text for four cells, and every request has the same counts as the layout. Column 3 is the sign column in that layout, so the 1e999 in cell (1,3) is skipped and the message names (2,1). Nothing in those lines shows what happens to the same cell when the request has another N.

That matters because the columns read depend on N: 1 to N, then N+2 to N+6. With N = 1 the sign column is column 2 and column 3 holds the target, so the same 1e999 has to stop the calculation. An implementation that took the sign column from the sheet's width instead of from the request would still pass the present overflow checks. So would one that scanned the whole sheet and skipped column 3. I want cases that separate those mistakes from the documented behaviour.

I prefer to ask the intake directly rather than send every case through `Calculate`. A full calculation also solves the program and builds a report, which is beside the point when the question is which cell was read. A small helper, `OverflowCell`, turns the optional position into text such as "(1,3)", or "none" when it is absent. A failure then prints a readable cell, and the expected values have the same form as the names already in the overflow test's loop. That loop can compare the position with `name` as it stands, next to the message built from the same string.

For the new test I reuse the same two rows, with 1e999 at (1,3) and at (2,1), because they already mix a skipped cell with one that is read. A 2 by 2 request gives "(2,1)", and a 1 by 2 request gives "none", since row 2 is no longer read. A 1 by 1 request gives "(1,3)", where column 3 is the target. A 1 by 3 request gives the same cell, now as the coefficient of X3. Today the overflow test states only the first of these results, so the new table adds cases and replaces nothing.

The zero counts are legal, because a request allows 0 to 500 for both. With N = 0 the sign column is column 1 and the read columns are 2 to 6, so (1,3) is read as the D- weight and is named. With no goals there is no row to read, and the answer must be "none" although the sheet still holds two overflowing cells. Three goals on a two-goal sheet still give "(2,1)", because the missing row reads as empty and comes after the overflowing cell anyway.

The right-hand edge needs its own data, because the 1e999 in column 3 would hide it for most values of N. I therefore set (1,3) to 0 and put 1e999 into (1,8). With N = 1 the last column read is 7, so a single goal gives "none". With N = 2 column 8 is the last one read, and with N = 3 it is the D+ weight, so both give "(1,8)". The untouched 1e999 at (2,1) then separates two more requests: 2 by 0 gives "none", because column 1 is the sign column, while 2 by 1 gives "(2,1)".

Two checks go through `Calculate` so that the counts are also followed there. A 1 by 1 request must give only the message for (1,3). A 1 by 2 request must give a report, even though the sheet still contains two numbers too large for a double. I only require that this report is present, because its text probably belongs to the report tests and repeating it here would tie this test to formatting.

In the ordinary reading test I add the "none" expectation for each of the three pairs of counts it already uses. Its sheet contains text such as "x" and " ≥ ", and under N = 1 the latter stands in the target column and reads as 0. The checks therefore also state that text which is not a number is not taken for an overflow. All the existing expectations stay, and the program itself needs no change, since the documented column rule already gives these answers.

@@ -9,6 +9,14 @@
 
 using testing::GoalSheet;
 using Messages = std::vector<std::string>;
+
+// The cell at which reading the sheet for these counts stops, as "(r,c)";
+// "none" when every number read fits a double.
+std::string OverflowCell(const Sheet& sheet, int goals, int variables) {
+  const std::optional<CellPosition> cell = ReadGoalModel(sheet, goals, variables).overflow;
+  if (!cell) return "none";
+  return "(" + std::to_string(cell->row) + "," + std::to_string(cell->col) + ")";
+}
 
 TEST(GoalSheet, LayOutAndRebuild) {
   Sheet sheet;
@@ -43,6 +51,7 @@
   const Sheet sheet = GoalSheet(2, 2,
                                 {{"1.5", "-2", " ≥ ", "10", "0.5", "1", "2", "2.5"},
                                  {"x", "3e1", "", "", "", "-0.4", "", "1.5"}});
+  EXPECT_EQ(OverflowCell(sheet, 2, 2), "none");
   GoalModel m = ReadGoalModel(sheet, 2, 2).model;
   EXPECT_EQ(m.levelCount, 2);
   EXPECT_EQ(m.coef, (std::vector<double>{1.5, -2, 0, 30}));
@@ -57,6 +66,8 @@
   EXPECT_EQ(m.target, (std::vector<double>{0}));
   EXPECT_EQ(m.negWeight, (std::vector<double>{10}));
   EXPECT_EQ(ReadGoalModel(sheet, 3, 2).model.target, (std::vector<double>{10, 0, 0}));
+  EXPECT_EQ(OverflowCell(sheet, 1, 1), "none");
+  EXPECT_EQ(OverflowCell(sheet, 3, 2), "none");
 
   const std::pair<double, int> levels[] = {{3.5, 4},         {-2.5, -2},   {0.5, 0},
                                            {32767.5, 32767}, {1e6, 32767}, {-1e300, -32768}};
@@ -72,13 +83,49 @@
   CalculationOutcome out = Calculate({2, 2}, sheet);
   EXPECT_EQ(out.messages, Messages{"单元格(2,1)的数值超出范围！"});
   EXPECT_FALSE(out.report.has_value());
+  EXPECT_EQ(OverflowCell(sheet, 2, 2), "(2,1)");
   const std::pair<int, const char*> cells[] = {{8, "(1,8)"}, {4, "(1,4)"}, {2, "(1,2)"}};
   for (const auto& [col, name] : cells) {
     sheet.SetCell(1, col, "-1e400");
+    EXPECT_EQ(OverflowCell(sheet, 2, 2), name);
     EXPECT_EQ(Calculate({2, 2}, sheet).messages,
               Messages{std::string("单元格") + name + "的数值超出范围！"});
   }
 }
 
+TEST(GoalIntake, OverflowFollowsTheCounts) {
+  // Laid out for N = 2, where column 3 is the sign column. Other counts
+  // move the sign column and the edge of what is read, and with them the
+  // cells that can stop the calculation.
+  Sheet sheet = GoalSheet(
+      2, 2,
+      {{"1", "1", "1e999", "10", "1", "1", "0", "0"}, {"1e999", "1", "", "4", "0", "0", "1", "2"}});
+  struct Case {
+    int goals, variables;
+    const char* cell;
+  };
+  const Case inColumn3[] = {
+      {2, 2, "(2,1)"},  // column 3 is not read
+      {1, 2, "none"},   // and neither is row 2
+      {1, 1, "(1,3)"},  // column 3 is the target
+      {1, 3, "(1,3)"},  // column 3 is the coefficient of X3
+      {2, 0, "(1,3)"},  // column 3 is the D- weight
+      {3, 2, "(2,1)"},  // more goals than the sheet has
+      {0, 2, "none"},   // no goal, no row read
+  };
+  for (const Case& c : inColumn3)
+    EXPECT_EQ(OverflowCell(sheet, c.goals, c.variables), c.cell) << c.goals << "," << c.variables;
+  EXPECT_EQ(Calculate({1, 1}, sheet).messages, Messages{"单元格(1,3)的数值超出范围！"});
+  EXPECT_TRUE(Calculate({1, 2}, sheet).report.has_value());
+
+  // The last column read is N+6; with N = 0 column 1 is the sign column.
+  sheet.SetCell(1, 3, "0");
+  sheet.SetCell(1, 8, "1e999");
+  const Case atTheEdges[] = {
+      {1, 1, "none"}, {1, 2, "(1,8)"}, {1, 3, "(1,8)"}, {2, 0, "none"}, {2, 1, "(2,1)"}};
+  for (const Case& c : atTheEdges)
+    EXPECT_EQ(OverflowCell(sheet, c.goals, c.variables), c.cell) << c.goals << "," << c.variables;
+}
+
 }  // namespace
 }  // namespace orcalc::goal
